In the box for settings that both the SysOp and another save changed, each value is cut to its first 21 characters. When two long values agree that far and differ only later, as directory paths easily do, "yours" and "theirs" look identical, and the SysOp has to choose blind which one is saved. For such a pair the box should show the part where the values first differ, lined up in both columns, and make it clear that text is left out. Pairs that already differ within their first 21 characters should look as they do now.

The box exists so that the SysOp can compare two values and say which one stands. Each value is drawn with DrawGlyphs from Cut(conflict.ours, kValueWidth) or Cut(conflict.theirs, kValueWidth), and kValueWidth is 21. Cut resizes the text to that width, so it always keeps the beginning and drops the rest without any sign. Whether the two results still differ is never checked.

That goes wrong as soon as the first difference sits at index 21 or later. Take ours as D:\DOORS\CHAT\LOGFILES\NODE1 and theirs as D:\DOORS\CHAT\LOGFILES\NODE2. Each is 28 characters long and they differ at index 27 only. Under the present lines both columns read D:\DOORS\CHAT\LOGFILE. The only thing that separates them is which one is dimmed, and that tells the SysOp what is chosen, not what it is.

I first consider simply widening the columns. The layout comment rules that out: label, values and gaps already fill the row, with ours in columns 31 to 51 and theirs in 56 to 76, inside the border at 78. Any cells I gain would have to come from the label, and a longer shared prefix would bring the problem back anyway.

Showing the full values of the highlighted setting elsewhere in the box is another possibility. It would still need a cut for values longer than a row, and the SysOp would have to visit each setting to learn what it is about. Shifting the visible part inside the existing columns keeps the list readable at a glance and leaves the layout alone.

So I want one start index per pair, shared by both columns. A common start matters because the characters then line up, and the eye finds the difference at the same offset on each side. FirstShown works it out with std::mismatch in its four-iterator form, which stops safely at the end of the shorter value. If the first difference is below index 21, the start is 0 and the row is drawn from the same 21 cells, in the same colours, as now.

For a later difference, the first cell of the column goes to a mark, which leaves kShiftedWidth, 20 cells, for text. I start kLead, 6 characters, before the difference, so that it has some context. Where the longer value ends soon after the difference, that would waste cells on the right, so I take the smaller of the difference minus 6 and the longer length minus 20. This fills the column with more of the shared text instead.

For the two paths above, the difference is 27 and the longer length is 28, so the start is the smaller of 21 and 8, which is 8. Ours becomes the left mark followed by \CHAT\LOGFILES\NODE1, and theirs the left mark followed by \CHAT\LOGFILES\NODE2. Both fill the 21 cells exactly, and the differing digit is in the last one.

A pair with a long tail takes the other branch. Suppose both values begin with thirty times the letter a, then ours has x and theirs y, and both go on with forty times b. The difference is 30 and the length 71, so the start is 24. The column shows the left mark, six letters a, the x or y, twelve letters b, and a mark on the right, because 47 characters remain from the start and only 20 cells hold them.

The right mark overwrites the last text cell, so I have to be sure that it cannot hide the difference. It is drawn only when a value has more than 20 characters left from the start. That cannot happen when the start is the longer length minus 20, so in that case the start is the difference minus 6, and the difference sits six cells into the text. The last cell is therefore free to be covered.

The boundaries need care too. A difference at index 20 is the 21st character, which is already on the screen, so the comparison is strictly less than 21. The smallest shifted case is a value of 21 characters against the same text with one more: the difference is 21, the longer length 22, and the start is 2. The start is never more than the difference minus 6, so it lies inside both values, and substr cannot throw even when one value is a prefix of the other.

For the marks I choose the two CP437 double angle quotes and draw them in the label colour. Dots would be a poor choice, because they mean something in a path. The separate colour sets the marks apart from the value, which stays white or dimmed according to the choice. DrawGlyphs draws every code as its glyph, so these two need no special treatment. I put no mark on pairs that start at 0, even if they are cut on the right, because those rows should look as they do today.

The starts depend only on the conflicts, which the box holds by const reference and which no key changes, so I compute them once in the constructor and keep them in starts_, in the same order as the flags. The list is painted afresh after each key, and a setting's line can in principle be very long, so repeating the comparison on every repaint would be wasteful. For the same reason I let Cut take a string_view and copy only the characters that fit, where it now receives a copy of the whole value. The label call keeps working, since the temporary string from SettingName lives until the call is over.

One limit remains by nature: where the differing characters are themselves blanks, for example a single trailing space, the right place is shown but there is nothing to see there. Making blanks visible would change how ordinary values look, so I leave that out. ChooseInConflicts returns the stored conflict texts and not what was drawn, so the saved result cannot be affected by any of this, and its callers need no change.

A test should open the box with the two paths above and read both columns from the screen, expecting the mark, the aligned tails and the different last digits. It should also pin a difference at index 20, which stays unshifted, one at index 21 where one value is a prefix of the other, and the long-tail pair with both marks. Scrolling a shifted row away and back is worth a check as well, because every branch has to cover all 21 cells of the column.

@@ -1,7 +1,10 @@
 // The box that lists the settings both this SysOp and another save changed,
 // each with both values, for choosing which stands.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/field_table.h"
 #include "screens/leaving.h"
@@ -23,12 +26,54 @@
 // Label, values and gaps fill the row without overlap: label 6 to 28, ours 31 to 51, theirs 56 to
 // 76, inside the border at 78.
 constexpr int kOursColumn = 31, kTheirsColumn = 56, kValueWidth = 21;
+// Two values alike in their first kValueWidth characters are drawn from further in, behind a mark
+// that takes the first cell; this many cells are left for the text.
+constexpr int kShiftedWidth = kValueWidth - 1;
+// The characters such values show ahead of the first one that differs, at least.
+constexpr int kLead = 6;
+// The marks where a shifted value goes on to the left and to the right: the double angle quotes of
+// CP437, which a path does not hold as it may hold dots.
+constexpr char kMoreLeft = '\xAE', kMoreRight = '\xAF';
 
 // Pads as well as cuts, so that a short text fully covers a longer one drawn there before the list
-// scrolled.
-std::string Cut(std::string text, int width) {
-  text.resize(static_cast<std::size_t>(width), ' ');
-  return text;
+// scrolled. Copies no more than fits: a value may be very long.
+std::string Cut(std::string_view text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::string cut(text.substr(0, cells));
+  cut.resize(cells, ' ');
+  return cut;
+}
+
+// The index of the character from which both values of a conflict are drawn, the same for both so
+// that they line up. It is 0 where the values differ within the column's width anyway. Otherwise
+// it lies kLead characters ahead of the first difference, or further ahead when the longer value
+// ends so soon that cells would stay empty.
+std::size_t FirstShown(std::string_view ours, std::string_view theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t difference = static_cast<std::size_t>(parting.first - ours.begin());
+  if (difference < static_cast<std::size_t>(kValueWidth)) return 0;
+  // Above kValueWidth here, as one value goes on past the difference.
+  const std::size_t longer = std::max(ours.size(), theirs.size());
+  return std::min(difference - static_cast<std::size_t>(kLead),
+                  longer - static_cast<std::size_t>(kShiftedWidth));
+}
+
+// Draws a value from its character `start` on, over the whole width of its column. A start past 0
+// puts a mark in the first cell, and one in the last cell where the value goes on beyond it; the
+// marks have the labels' colour, so that they do not pass for a part of the value.
+void DrawValue(Screen& screen, int y, int column, std::string_view value, std::size_t start,
+               Colours colours) {
+  if (start == 0) {
+    DrawGlyphs(screen, y, column, Cut(value, kValueWidth), AttributeOf(colours));
+    return;
+  }
+  const std::string_view rest = value.substr(start);
+  DrawGlyphs(screen, y, column, std::string(1, kMoreLeft), AttributeOf(role::kLabel));
+  DrawGlyphs(screen, y, column + 1, Cut(rest, kShiftedWidth), AttributeOf(colours));
+  if (rest.size() > static_cast<std::size_t>(kShiftedWidth)) {
+    DrawGlyphs(screen, y, column + kValueWidth - 1, std::string(1, kMoreRight),
+               AttributeOf(role::kLabel));
+  }
 }
 
 // A setting by its label, or by its key where no menu shows it.
@@ -42,7 +87,13 @@
 class ConflictBox {
  public:
   ConflictBox(ScreenIo& io, const std::vector<LineConflict>& conflicts)
-      : io_(io), conflicts_(conflicts), theirs_(conflicts.size(), false) {}
+      : io_(io), conflicts_(conflicts), theirs_(conflicts.size(), false) {
+    // Once for all: no key changes the values, and the list is painted after every key.
+    starts_.reserve(conflicts.size());
+    for (const LineConflict& conflict : conflicts) {
+      starts_.push_back(FirstShown(conflict.ours, conflict.theirs));
+    }
+  }
 
   // Which values are theirs once Enter saves; nothing after Esc.
   std::optional<std::vector<bool>> Run() {
@@ -100,18 +151,20 @@
         PrintAt(io_.console, y, kLabelColumn, role::kPlain, std::string(kRight - kLabelColumn, ' '));
         continue;
       }
-      const LineConflict& conflict = conflicts_[static_cast<std::size_t>(index)];
-      const bool theirs = theirs_[static_cast<std::size_t>(index)];
+      const std::size_t setting = static_cast<std::size_t>(index);
+      const LineConflict& conflict = conflicts_[setting];
+      const bool theirs = theirs_[setting];
+      const std::size_t start = starts_[setting];
       PrintAt(io_.console, y, kLabelColumn - 1, role::kPlain, " ");
       PrintAt(io_.console, y, kLabelColumn, index == current_ ? role::kHighlight : role::kLabel,
               Cut(SettingName(conflict.line), kLabelWidth));
       PrintAt(io_.console, y, kLabelColumn + kLabelWidth, role::kPlain, std::string(2, ' '));
-      // The value that stands in white, the other dimmed; drawn as glyphs.
-      DrawGlyphs(screen, y, kOursColumn, Cut(conflict.ours, kValueWidth),
-                 AttributeOf(theirs ? role::kDimmed : role::kValue));
+      // The value that stands in white, the other dimmed; drawn as glyphs, both from the same
+      // character on.
+      DrawValue(screen, y, kOursColumn, conflict.ours, start, theirs ? role::kDimmed : role::kValue);
       PrintAt(io_.console, y, kOursColumn + kValueWidth, role::kPlain, std::string(4, ' '));
-      DrawGlyphs(screen, y, kTheirsColumn, Cut(conflict.theirs, kValueWidth),
-                 AttributeOf(theirs ? role::kValue : role::kDimmed));
+      DrawValue(screen, y, kTheirsColumn, conflict.theirs, start,
+                theirs ? role::kValue : role::kDimmed);
     }
   }
 
@@ -120,6 +173,8 @@
   // Same order and length as conflicts_, which ChooseInConflicts relies on to pair each flag with
   // its setting.
   std::vector<bool> theirs_;
+  // For each conflict, in the same order, the character its two values are drawn from.
+  std::vector<std::size_t> starts_;
   int current_ = 0;
   // Index of the setting on the first list row; DrawList alone changes it, following current_.
   int top_ = 0;
